The CUuid archive tests carry one object at a time. If reading a CUuid left some of its bytes behind, no test would notice, although in a real file other data follows the object. Please cover several CUuid objects in one archive, including one without a value between two that have one, and pin the bytes of a second object. Storing is also unchecked for an object whose text was rejected, for one whose GUID was set with or without the valid flag, and for a freshly generated GUID. These cases matter because saved files depend on them.

Stored opens a CArchive over a CMemFile, writes one CUuid, closes the archive and returns the bytes. Loaded does the reverse: it reads one pointer from the bytes and hands it to a unique_ptr. With these two helpers a test can only ever look at an archive that holds a single object.

The weakness is on the reading side. Loaded returns as soon as it has the object, and it never asks whether the archive still holds unread data. If CUuid read less than it wrote, the object could still show the right text and the test would pass. In a project file the next thing in the archive would then be read from the wrong position.

A concrete case shows the difference. The text 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 is stored in upper case as UTF-16LE, so its last code unit is the bytes 39 00. Suppose reading stopped two bytes early but still produced the right value. Under the present helpers Loaded gives back a good object and the two bytes are lost silently. With a second object behind it, the archive would take 39 00 as the next tag, the word 0x0039. That refers to object 57, which does not exist, so the archive raises an exception for a bad index.

I could have Loaded check that the file position equals the length of the bytes. The archive reads ahead through a buffer, however, and only gives the surplus back to the file when it closes, so that check would depend on buffering details. Putting another object behind the first tests the same property in the way a real file does, and it also shows that the class tag of a later object is understood.

So I generalise the helpers: StoredTogether takes a vector of CUuid pointers and writes them in order, and LoadedTogether reads a given number of objects into a vector of unique_ptr. Stored and Loaded keep their signatures and become the case of one object, so the tests that call them need no change. The comment about closing before GetData moves along with the code it explains.

Ownership needs some care. The archive writes an object it has already written as a reference, and reading that reference answers the same pointer again. LoadedTogether would then put one object into two unique_ptrs and delete it twice. All the new tests pass distinct objects, and I state the requirement in the comment above StoredTogether, because the signature alone does not reveal it. If reading raises an exception halfway, the vector frees what it already holds.

The main new test stores three objects: one with the text above, one without a value, and one with 11223344-5566-7788-99aa-bbccddeeff00. After reading, the first and the last must show their own texts in upper case. The middle one must show 36 characters and differ from both neighbours, because a GUID stored empty receives a new value on reading. Placing it in the middle matters: its stored text is empty, so its record is much shorter than the others, and the last object proves that reading still ends in the right place.

The second new test pins the bytes. By the archive's format, a lone CUuid begins with a class tag: the word 0xFFFF, the schema word, the name length word and the five letters of the name, which makes 11 bytes. The text follows with a three-byte marker, a length byte and 72 bytes for 36 code units. One object with a value therefore takes 87 bytes.

A second object of the same class does not repeat that tag. It starts with 0x8000 plus the index of the class, and the class is entry 1, so the word is 0x8001 and the bytes are 01 80. The expected result is the stored form of the first object, then those two bytes, then the stored form of the second without its first 11 bytes: 87 plus 78, or 165 bytes. I build the expectation from Stored instead of adding a binary fixture, since that would need another file and the parts already come from the single-object form.

The remaining gaps concern the states an object can be in when it is stored. The loop over texts that are no GUID checks only that GetString is empty afterwards. For the text xyz that says nothing about what reaches a file. The object must be written exactly like one that never had a value, so I compare its bytes with uuid-stored-empty.bin inside the loop and print the text on failure, as the check above it does.

SetGuid is the more delicate state, because the GUID is filled in while the valid flag stays off. Today the test sees an empty GetString for fresh, but a Serialize that wrote the GUID without looking at the flag would go unnoticed there. With the new check, fresh must give the bytes of the empty fixture. The object that was valid beforehand must come back with 11223344-5566-7788-99AA-BBCCDDEEFF00 and with an equal GUID structure, not with the value it had before SetGuid.

For the generated GUID, the test now checks only that two calls differ and that the text has 36 characters. There is no fixture to compare a random value with, so a round trip is the right tool: the object read back must show the same text as the one stored. This would catch a generated value that is replaced by another new one on reading, which a length check alone would accept.

I leave the GUID structure of an object without a value out of the new checks. Whether GetGuid answers the copied structure while the flag is off is not something the class promises in its description, so a test should not settle it by accident. The program itself needs no change, as these checks follow from the stored form that CUuid and the archive already describe. The two extra standard headers, utility and vector, serve the helpers, and the opening comment now names the two functions for several objects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CUuid takes its value from text, from a GUID structure and from an archive. Stored
- * and Loaded carry an object to bytes and back through a CArchive over a CMemFile, while Fixture
- * supplies bytes kept on disk. Comparing with those bytes pins the stored format itself, which a
+ * and Loaded carry an object to bytes and back through a CArchive over a CMemFile, StoredTogether
+ * and LoadedTogether do the same for several objects in one archive, and Fixture supplies bytes
+ * kept on disk. Comparing with those bytes pins the stored format itself, which a
  * round trip alone would not do. A GUID and the flag that says it counts are separate state, so
  * some tests set one without the other.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,26 +29,43 @@
     return file.readAll();
 }
 
-QByteArray Stored(CUuid& uuid)
+// Writes the objects one after the other into one archive. They must be different objects: one
+// written twice is stored as a reference the second time, and LoadedTogether would own it twice.
+QByteArray StoredTogether(const std::vector<CUuid*>& uuids)
 {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
-    archive << &uuid;
+    for (CUuid* uuid : uuids)
+        archive << uuid;
     // Closing comes before GetData, so that the archive has handed everything over to the file
     // when the bytes are taken.
     archive.Close();
     return file.GetData();
 }
 
-// The archive creates the object and sets the null pointer to it; the unique_ptr then owns it.
-// Callers assert the result before using it.
-std::unique_ptr<CUuid> Loaded(const QByteArray& bytes)
+QByteArray Stored(CUuid& uuid)
+{
+    return StoredTogether({&uuid});
+}
+
+// The archive creates each object and sets the null pointer to it; the unique_ptr then owns it.
+// Callers assert the results before using them.
+std::vector<std::unique_ptr<CUuid>> LoadedTogether(const QByteArray& bytes, int count)
 {
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
-    CUuid* uuid = nullptr;
-    archive >> uuid;
-    return std::unique_ptr<CUuid>(uuid);
+    std::vector<std::unique_ptr<CUuid>> uuids;
+    for (int i = 0; i < count; ++i) {
+        CUuid* uuid = nullptr;
+        archive >> uuid;
+        uuids.emplace_back(uuid);
+    }
+    return uuids;
+}
+
+std::unique_ptr<CUuid> Loaded(const QByteArray& bytes)
+{
+    return std::move(LoadedTogether(bytes, 1).front());
 }
 
 const GUID kZero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -85,6 +105,10 @@
         uuid.SetString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
         uuid.SetString(text);
         EXPECT_EQ(uuid.GetString(), "") << text;
+        // Nothing of the earlier value reaches a file either.
+        EXPECT_EQ(Stored(uuid).toHex(' ').toStdString(),
+                  Fixture("uuid-stored-empty.bin").toHex(' ').toStdString())
+            << text;
     }
 }
 
@@ -98,6 +122,10 @@
     uuid.SetString("");
     EXPECT_NE(uuid.GetString(), first);
     EXPECT_EQ(uuid.GetString().GetLength(), 36);
+    // A generated GUID is stored like any other value and not replaced when it is read.
+    const std::unique_ptr<CUuid> back = Loaded(Stored(uuid));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetString(), uuid.GetString());
 }
 
 TEST(CUuidTest, SetGuidKeepsTheValidFlag)
@@ -110,6 +138,13 @@
     valid.SetString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     valid.SetGuid(guid);
     EXPECT_EQ(valid.GetString(), "11223344-5566-7788-99AA-BBCCDDEEFF00");
+    // The flag also decides what is stored: without it the GUID stays out of the file.
+    EXPECT_EQ(Stored(fresh).toHex(' ').toStdString(),
+              Fixture("uuid-stored-empty.bin").toHex(' ').toStdString());
+    const std::unique_ptr<CUuid> back = Loaded(Stored(valid));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetString(), "11223344-5566-7788-99AA-BBCCDDEEFF00");
+    EXPECT_TRUE(back->GetGuid() == guid);
 }
 
 TEST(CUuidTest, StoredValueMatchesTheFixtureAndReadsBack)
@@ -136,3 +171,40 @@
     EXPECT_EQ(first->GetString().GetLength(), 36);
     EXPECT_NE(first->GetString(), second->GetString());
 }
+
+TEST(CUuidTest, ObjectsStoredTogetherKeepTheirOwnValues)
+{
+    // Bytes that an object leaves unread go unnoticed when nothing follows them. Here they would
+    // shift the objects behind it.
+    CUuid first;
+    first.SetString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    CUuid empty;
+    CUuid last;
+    last.SetString("11223344-5566-7788-99aa-bbccddeeff00");
+    const std::vector<std::unique_ptr<CUuid>> back =
+        LoadedTogether(StoredTogether({&first, &empty, &last}), 3);
+    for (const std::unique_ptr<CUuid>& uuid : back)
+        ASSERT_TRUE(uuid);
+    EXPECT_EQ(back[0]->GetString(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    // The object without a value gets a new GUID, not that of a neighbour.
+    EXPECT_EQ(back[1]->GetString().GetLength(), 36);
+    EXPECT_NE(back[1]->GetString(), back[0]->GetString());
+    EXPECT_NE(back[1]->GetString(), back[2]->GetString());
+    EXPECT_EQ(back[2]->GetString(), "11223344-5566-7788-99AA-BBCCDDEEFF00");
+}
+
+TEST(CUuidTest, SecondObjectInAnArchiveRefersBackToTheClass)
+{
+    CUuid first;
+    first.SetString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    CUuid second;
+    second.SetString("11223344-5566-7788-99aa-bbccddeeff00");
+    // A lone object starts with its class tag: the word 0xFFFF, the schema word, the name length
+    // word and the five letters of "CUuid". The second object has the word 0x8001 instead, which
+    // names entry 1 of the archive, the class.
+    const int classTagSize = 11;
+    const QByteArray expected =
+        Stored(first) + QByteArray::fromHex("0180") + Stored(second).mid(classTagSize);
+    EXPECT_EQ(StoredTogether({&first, &second}).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
+}
